A text view with more text than fits does not work well from the keyboard. Typed characters and Backspace act on the end of the text, but the view stays where it was scrolled, so users can type without seeing the result. The Up, Down, Home and End keys do nothing. After typing or Backspace, the view should show the end of the text. Up and Down should scroll by one line, Home and End to the top and bottom, stopping any coasting scroll. The position must stay put during a finger drag or when scrolling is disabled. Text set from code must not cause a jump by itself.

Both ways of editing work on the end of the string: insertText appends to text_, and keyPressed erases the last character on Backspace. Each then calls changed() and tells the delegate. Neither touches the content offset. The only offset correction near this code is in layoutSubviews, and it applies only when contentOffset().y is greater than max.y. It therefore pulls the view back after the text becomes shorter, but it never moves the view forward after the text becomes longer.

Take a view 100 points high with content 300 points high and no insets, so that maximumOffset().y is presumably 200. The user has scrolled to offset 0 and types a character that leaves the height at 300. Today layoutSubviews compares 0 with 200, finds nothing to correct, and the view stays at 0 while the new character sits at the bottom, out of sight. With the new behaviour the same layout moves the offset to 200. If the typed text wraps onto a new line and the content becomes 315 high, the offset becomes 215.

The second gap is in keyPressed. Its first line returns for any key other than Backspace, so Up, Down, Home and End are swallowed. There is no movable insertion point here, because edits always happen at the end of the string. These four keys can therefore scroll the view without taking a meaning away from editing. Other keys keep their current treatment: they still reach the same Backspace test and return there.

The simplest way to follow the typing would be to call setContentOffset directly in insertText. That is wrong, because the content size at that moment still belongs to the old text, and the new maximum is known only after layoutSubviews has measured again. Forcing a layout in insertText would solve that, but it would measure the text once per call even when several characters arrive before one update. I prefer to record that an edit wants the end shown and let the next layout act on it, since that layout has to run anyway.

That record needs a place to live. Content is defined in this source file, is created for one TextView and already points back to it, so a flag there keeps the public class unchanged. layoutSubviews takes the flag and clears it in one step before it changes the offset. If changing the offset requests another layout, that second layout finds the flag cleared and cannot scroll again. It also means that a later layout caused by a resize does not pull a reader back to the end.

setText must not set the flag. WTWaitingView::setMessage and the no-network message in FuturesHalvoraMainCtrl both go through setText, and a message set that way should not open at its bottom. One combination deserves a remark: a delegate may call setText from textViewDidChange, for example to shorten what was typed. The flag from the edit is then still pending, and the next layout shows the end of the replaced text. I think that is right, because the next character will be appended there.

For the scroll keys the order is different. They depend on a valid height immediately, and an edit just before may not have been laid out yet. So I call layoutIfNeeded() before reading the offset. If an end request is pending, that layout fulfils it first, and Up then moves one line back from the end. Key presses of this kind are far rarer than typed characters, so an early layout is acceptable here.

Every target offset is limited to the range between minimumOffset().y and maximumOffset().y. Suppose the range is 0 to 200 and the font's lineHeight() is 14.2, which rounds up to a step of 15. Down at offset 0 goes to 15, and Down at 190 goes to 200 rather than 205. Up at 10 goes to 0. Under the present code all three leave the offset unchanged. When the text fits, both limits should be equal, so the keys have nothing to move, and ScrollView reports an offset set from code only when it differs.

Three scroll states need care. While isDragging() is true, the finger should decide the position, so neither an edit nor a key moves the content. When isScrollEnabled() is false, the application has fixed the position, and I respect that for both as well. When the content is still decelerating, the next step would probably carry it away from the new offset, so I call stopForTouch() first, which is the public way to stop moving content. Whether it also reports the end of deceleration to the scroll delegate still has to be checked, but that would be the correct report.

The order of notifications for edits stays as it is: textViewDidChange is called directly from insertText and keyPressed, and the offset moves at the next layout. The scroll delegate may now hear scrollViewDidScroll after typing, which follows from the view really scrolling. I include algorithm and utility because the new code uses std::min, std::max and std::exchange. The comment at the top of the source also has to describe the new behaviour.

A test should fill a small view with long text, lay it out, and check that the offset is still at the top after setText. It should then insert a character, lay out, and expect maximumOffset().y, and do the same for Backspace after scrolling up. Further checks should cover one Down and one Up, both limits, Home and End, and an Up pressed straight after typing without a layout between them. With scrolling disabled, the offset should stay the same after a key and after an edit. A final check should resize the view after Home and confirm that it does not jump to the end.

@@ -2,13 +2,52 @@
  * Draws a string in a content subview as tall as the wrapped text, and lets the surrounding scroll
  * view move it. Setters store the new value and mark the content for redraw; those that can alter
  * the text's height also request layout, which measures it again. Typed keys edit the same string
- * at its end and then tell the delegate.
+ * at its end and then tell the delegate; the next layout scrolls that end into view. Up, Down, Home
+ * and End only scroll, as there is no insertion point to move.
  */
 #include "uikit/text_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Scrolls to the vertical offset y, or to the nearest one the content can rest at. Does nothing
+// while a finger drags the content or when scrolling is switched off.
+void scrollContentTo(ScrollView& view, double y) {
+    if (!view.isScrollEnabled() || view.isDragging()) return;
+    // Otherwise the next deceleration step could carry the content away again.
+    if (view.isDecelerating()) view.stopForTouch();
+    double top = view.minimumOffset().y, bottom = view.maximumOffset().y;
+    view.setContentOffset(Point(view.contentOffset().x, std::max(top, std::min(y, bottom))));
+}
+
+// Up and Down scroll by one line of text, Home and End to the top and bottom. Returns false for
+// every other key, which is left to the caller.
+bool scrollForKey(ScrollView& view, Key key, const cg::Font& font) {
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End: break;
+        default: return false;
+    }
+    // An edit just before may still wait for its layout, which sets the range to scroll in.
+    view.layoutIfNeeded();
+    double y = view.contentOffset().y;
+    double line = std::ceil(font.lineHeight());
+    if (key == Key::Up) y -= line;
+    if (key == Key::Down) y += line;
+    if (key == Key::Home) y = view.minimumOffset().y;
+    if (key == Key::End) y = view.maximumOffset().y;
+    scrollContentTo(view, y);
+    return true;
+}
+
+}  // namespace
 
 class TextView::Content : public View {
 public:
@@ -24,10 +63,16 @@
                      *owner_->font_, cg::LineBreakMode::WordWrap, owner_->alignment_);
     }
 
+    // An edit asks for the end of the text to be shown; the next layout takes the request, since
+    // only then is the new height known.
+    void requestEnd() { endRequested_ = true; }
+    bool takeEndRequest() { return std::exchange(endRequested_, false); }
+
 private:
     // A plain pointer, since the owner holds this view strongly and a second strong reference
     // would form a cycle.
     TextView* owner_;
+    bool endRequested_ = false;
 };
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), font_(cg::Font::systemFont(12)) {
@@ -77,20 +122,25 @@
     Point max = maximumOffset();
     // Text that became shorter can leave the offset past the new end.
     if (contentOffset().y > max.y) setContentOffset(Point(contentOffset().x, max.y));
+    // Taken before scrolling, so a layout caused by the new offset does not scroll again.
+    if (static_cast<Content&>(*content_).takeEndRequest()) scrollContentTo(*this, max.y);
 }
 
 void TextView::insertText(const std::string& t) {
     text_ += t;
+    static_cast<Content&>(*content_).requestEnd();
     changed();
     if (auto d = textDelegate_.lock()) d->textViewDidChange(*this);
 }
 
 void TextView::keyPressed(Key key) {
+    if (scrollForKey(*this, key, *font_)) return;
     if (key != Key::Backspace || text_.empty()) return;
     // For a three-byte UTF-8 character the loop steps back twice, so erase drops all three bytes.
     size_t n = text_.size() - 1;
     while (n > 0 && (uint8_t(text_[n]) & 0xC0) == 0x80) --n;  // back to the character's first byte
     text_.erase(n);
+    static_cast<Content&>(*content_).requestEnd();
     changed();
     if (auto d = textDelegate_.lock()) d->textViewDidChange(*this);
 }
